When the settings file names a quality preset or control scheme that is not allowed, the refusal lists the allowed names but says nothing about which one the player probably meant. Someone who writes "OnScreen" for "onScreen", or "keybord" for "keyboard", has to compare the texts by eye to find the mistake.

The refusal should also point to the allowed name when the given text differs from it only in capital letters or by a small misspelling. Reading stays strict: such a value is still refused, and a text that resembles no allowed name gets today's message.

Choice handles the settings whose value must be one of a fixed list of names. It refuses a value that is not a string and a string that is not in the list, and both cases go through a single condition that passes the same expected text to Refuse: "one of " followed by the output of Listed. So a number, a completely foreign word and a name with one wrong capital all get the same kind of answer.

That answer is correct but not very helpful in the commonest case of a hand-edited file, the near miss. The comparison is an exact std::find, so "OnScreen" fails against "onScreen". The message then shows two texts that differ in one capital letter, and the reader has to spot the difference. The code has everything it needs at that point to name the likely intention, because it holds both the text and the choices.

The message matters because a refusal is expensive for the player. SettingsFromJson either returns settings or a reason, and by its contract the caller resets to the defaults after a refusal. The settings file code also writes the defaults to the path in one place, probably in that same situation. The reason is then likely the best clue the player has left about what was wrong with the file.

An obvious alternative is to accept names regardless of case, or even to correct them silently. I decide against it, because reading is documented as strict, and a file that says "OnScreen" is refused today. Guessing a value and applying it is also a different promise from guessing a value and mentioning it: a wrong guess in a message costs nothing, while a wrong guess in a setting changes the game. So the rule for what is accepted stays exactly as it is, and only the reason text grows.

For closeness I use the edit distance, meaning the number of bytes inserted, dropped or replaced, measured after ASCII capitals are lowered on both sides. Comparing without case alone would cover "OnScreen" but not "keybord", and both are ordinary typing mistakes. Lowering is done by hand for A to Z so that the result does not depend on the locale. Bytes outside that range stay as they are, which is good enough for preset and scheme names.

The limit has to scale with the name, since two wrong letters in "keyboard" still leave it recognisable, while two wrong letters in "low" leave almost nothing. I allow a third of the length of the choice, rounded down. That gives one change for "low" and two for "keyboard" or "onScreen". A name of one or two letters allows zero changes, so it is suggested only when the case is the sole difference. Without that, any single letter would count as close to any one-letter name.

Take "controls" with the value "OnScreen". Under the present lines the expected part of the message is: one of "keyboard", "onScreen". Under the new lines both texts lower to "onscreen", the distance is 0, and the expected part becomes: one of "keyboard", "onScreen" (did you mean "onScreen"?). The value "keybord" has distance 1 from "keyboard", which is within the limit of 2, so it gets the same ending with "keyboard" in it.

Now take "gamepad" for the same key. It is more than two changes away from both scheme names, so NearestChoice returns null, Hint returns an empty string, and the message is the same as today. The same holds for an empty text, because its distance to a name is the whole length of that name, which is above a third of it. A value that is not a string never reaches the comparison at all and keeps its present message too.

Several names may be within reach of one text. I keep the one with the smallest distance, and on a tie the one that comes first in the list, so the suggestion is deterministic and follows the order in which Listed prints the names. With an empty list of choices the loop has nothing to visit, so the message still ends in "(none)" and no suggestion follows it.

The text comes from a file, so its length is not under our control, although the JSON reader's limit of 4 MiB on the input bounds it. The distance can never be smaller than the difference in length, so a text longer than the choice plus its allowance is skipped before any table work. The table itself needs just one row, sized by the choice, so the memory it takes stays small.

Inside Choice I split the combined condition in two. The type test still comes first, so get<std::string>() is called only on a string, and the text is then held in a local that serves the search, the hint and the assignment to the field. The suggestion is appended to the expected text before Refuse is called, so Refuse needs no new parameter. The only change for callers is a longer error string for near misses. A caller that logs or shows the string is unaffected, but a test that compares the complete message for a nearly correct name would have to be checked.

Tests should pin the boundary from both sides. "OnScreen" and "keybord" must still yield no settings, and their errors must end with the matching suggestion. "gamepad" and a number must yield an error without "did you mean". For the quality list, which the caller supplies, a test with the single choice "low" is useful: "slow" is one change away and gets the suggestion, while "ultra" gets none. An exact "low" must still be accepted with an empty error.

@@ -3,11 +3,14 @@
  * each key through one FieldReader, which checks type and range before it writes the field. The
  * reader remembers the first refusal and skips every later key, so SettingsFromJson needs to look
  * for an error only once, at the end, and then hands back either the whole result or just the
- * reason.
+ * reason. When a refused name is close to an allowed one, the reason also says which one was
+ * probably meant; the name is refused all the same.
  */
 #include "game/settings/PlayerSettings.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/services/JsonReader.h"
 
@@ -15,6 +18,50 @@
 namespace {
 
 using eng::OrderedJson;
+
+// `text` with its ASCII capitals made small, whatever the locale; other bytes stay.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance between the part of `from` read so far and
+  // the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The choice that a misspelt `text` most likely means, the first one on a tie; null when none is
+// close. Case does not count, and up to a third of the choice's length may be wrong.
+const std::string* NearestChoice(std::string_view text, std::span<const std::string> choices) {
+  const std::string* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const std::string& choice : choices) {
+    const size_t allowed = choice.size() / 3;
+    // The distance is at least the difference in length, so a long text needs no table.
+    if (text.size() > choice.size() + allowed) continue;
+    const size_t distance = EditDistance(Lowered(text), Lowered(choice));
+    if (distance > allowed || (nearest && distance >= nearestDistance)) continue;
+    nearest = &choice;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 // Reads one key of the settings object into its field; a key that is absent keeps the field.
 // Each Read* returns the reason the value is refused, or nothing.
@@ -45,15 +92,17 @@
     field = value->get<bool>();
   }
 
-  // A text that must be one of `choices`.
+  // A text that must be one of `choices`, to the letter; a near miss is refused with a suggestion.
   void Choice(const char* key, std::span<const std::string> choices, std::string& field) {
     const OrderedJson* value = Find(key);
     if (!value) return;
     // The type test comes first, so the text is taken only from a value that is a string.
-    if (!value->is_string() || std::find(choices.begin(), choices.end(), value->get<std::string>()) == choices.end()) {
-      return Refuse(key, *value, "one of " + Listed(choices));
+    if (!value->is_string()) return Refuse(key, *value, "one of " + Listed(choices));
+    const std::string text = value->get<std::string>();
+    if (std::find(choices.begin(), choices.end(), text) == choices.end()) {
+      return Refuse(key, *value, "one of " + Listed(choices) + Hint(text, choices));
     }
-    field = value->get<std::string>();
+    field = text;
   }
 
   const std::string& error() const { return error_; }
@@ -74,6 +123,11 @@
     for (const std::string& choice : choices) out += (out.empty() ? "\"" : ", \"") + choice + "\"";
     // With no choices at all, any value given for the key is refused.
     return out.empty() ? "(none)" : out;
+  }
+  // What follows the list when `text` is close to one of `choices`; otherwise empty.
+  static std::string Hint(std::string_view text, std::span<const std::string> choices) {
+    const std::string* nearest = NearestChoice(text, choices);
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
   }
 
   const OrderedJson& object_;
